The login window tests mostly judge each window by itself. They cancel the login and re-login with an empty password field, so they cannot tell a real cancel from one that quietly accepts what was typed. A password changed in the password-change window is checked only against the archive, never at the login, re-login or lock window. Giving up a password change, and cancelling the login that the main window starts, are not tested. Please cover these cases, and check that refused attempts leave the session and the stored password as they were. Existing checks must stay.

I start with the two cancel tests, because their gap is the easiest to miss. CancellingTheLoginEndsTheProgram constructs TfrmLogin and clicks CancelBtn straight away, while the password field is still empty. It then expects an end request and an empty currentOperator. If CancelBtn were wired so that it tried the login before closing, the empty password would be refused, and the test would probably still pass.

The remedy is to make the cancelled window one click away from success. I choose 张三, type "zs-pass", which is that operator's real password, and only then click CancelBtn. Under the present lines the input is an empty password. Under the new ones it is a valid pair, so an accidental acceptance would set loginSucceeded and currentOperator, and both are now checked. I also expect QDialog::Rejected as the result.

CancellingTheReLoginKeepsTheOperator has the same weakness in a milder form. It already selects the administrator while the session belongs to 张三, so taking over the selection alone would be noticed. Taking it over after a password check would not, because the field is empty. Typing "888", the administrator's delivered password, before the cancel closes that hole. The existing expectations about currentOperator and App::endRequested() keep their place.

The refusals deserve the same attention. After the password "wrong", the login test looks at the message, the icon, loginSucceeded and the focus. It does not look at currentOperator, although Session keeps the name and the flag as separate fields and one could be set without the other. I add that check, and also one that the window is still visible. The visibility check is safe, because the next line already requires the password field to have focus.

In the re-login test, two wrong passwords are entered with Enter. I want each of them to be counted and neither to touch the session. TfrmReLogin exposes wrongPasswords(), so inside the loop I expect 1 after the first try and 2 after the second, with the administrator still current. At present a miscount would show only indirectly, through the behaviour at the limit.

The lock test makes four tries with "nope" and reads only the message each time. A wrong password that shows the warning and still sets loginSucceeded or returnFromLock would go unnoticed, because both flags are expected to be true after the right password anyway. Checking them inside the loop separates the two moments. I also check there that the archive stays connected, since a refused try is not a reason to leave the program.

The password-change test runs a table of refused inputs and checks the message and the focus for each row. The last row has "x" as the old password and "a" as both new ones, and it expects 原密码错误！无权修改。 Suppose the window showed that message but stored "a" all the same. The present loop would pass. The failure would come up only in the successful change further down, where " zs-pass" would be refused, and nothing there would point back to the row. With the new lines, "zs-pass" must still match and "a" must not, directly after that row, and SCOPED_TRACE names the message of the row that failed.

The successful change enters " zs-pass" and "new-pw " with "new-pw" as the confirmation, and it asks passwordMatches about the result. That proves what the archive holds, but not that the windows ask for it. An operator changes a password in order to use it at the next login, so I add a test that takes it there. After a change from "zs-pass" to "new-pw", a second TfrmModifyPass must refuse the old password. After that, TfrmLogin, TfrmReLogin and TfrmLock must each refuse "zs-pass" and accept "new-pw".

I considered three separate tests for those windows, but each would repeat the same change first. One test with a block per window is shorter, and each window is destroyed before the next one opens. The session is set explicitly before the login and the re-login, so that an operator name left over from an earlier block cannot satisfy a check. The lock block deliberately uses the session that the re-login leaves behind, because the lock window has to ask for the password of whoever is working at that moment.

The administrator needs a separate case because of the reminder on the lock window. The new test first sees HintLbl while "888" is stored, then changes the password through TfrmModifyPass, and then expects a new lock window without the hint. It also asks about 张三 afterwards. An update that lacked its condition on the operator name would give both operators the same password, and with only one operator checked it would look correct.

Giving up a password change is the last case for that window. All three fields are filled with valid input, and then the dialog is rejected instead of confirmed. I call reject(), which is public on QDialog, because I am not certain that this window has a cancel button with the same object name as the others. The old password must still match, the operator must stay logged in, and no end may be requested. The header gives TfrmModifyPass no onClosing override, which fits that last expectation.

For the main window, the existing test covers a successful first login only. TfrmMain declares loggedIn as the signal for a login that succeeded and whose content is loaded, so a cancelled login must not emit it. The new test cancels in the dialog handler and waits until App::endRequested() is true. It then allows another 50 ms before it counts the signals, because a late signal would come through the event loop. I wait for the end request and not for the signal, since waiting for something that must not happen would always use up the full timeout.

More cases mean more repeated typing, so I put the common steps into the fixture next to choose. One helper fills PasswordEdt and clicks OkBtn. Another fills the three fields of the password-change window but leaves the click to the test, because the abandoned change needs the filled fields without the confirmation. A third checks that one password matches and another does not, which is the pair of expectations that the successful change already makes. The first two are static, like choose.

I leave some things unpinned on purpose. I do not expect an exact total of messages after a successful login, and I do not test passwords above kMaxPasswordLength. For those I would have to guess what the windows do, and a guessed expectation is worse than none. Everything I do expect follows from checks that already hold or from what the headers state.

@@ -53,6 +53,29 @@
     {
         auto *combo = child<QComboBox>(window, "UserCmb");
         combo->setCurrentIndex(combo->findText(name));
+    }
+
+    // Fills the password field of a login, re-login or lock window and confirms it with the button.
+    static void enterPassword(QWidget *window, const QString &password)
+    {
+        setText(window, "PasswordEdt", password);
+        click(window, "OkBtn");
+    }
+
+    // Fills the password-change window without confirming it, so that a test can also give up.
+    static void fillPasswordChange(QWidget *window, const QString &oldPw, const QString &newPw,
+                                   const QString &confirm)
+    {
+        setText(window, "OldPassEdt", oldPw);
+        setText(window, "NewPassEdt", newPw);
+        setText(window, "ConfirmPassEdt", confirm);
+    }
+
+    // Asks the archive and not a window which of the two passwords the operator has.
+    void expectStoredPassword(const QString &name, const QString &valid, const QString &refused)
+    {
+        EXPECT_TRUE(passwordMatches(archive.db(), name, valid));
+        EXPECT_FALSE(passwordMatches(archive.db(), name, refused));
     }
 
     TempArchive archive;
@@ -83,11 +106,12 @@
     // hasFocus() is true only in the active window, so the focus check below depends on this.
     activate(&login);
     choose(&login, QStringLiteral("张三"));
-    setText(&login, "PasswordEdt", QStringLiteral("wrong"));
-    click(&login, "OkBtn");
+    enterPassword(&login, QStringLiteral("wrong"));
     EXPECT_EQ(recorder.last().text, QStringLiteral("密码错误，请重新输入！"));
     EXPECT_EQ(recorder.last().icon, MsgIcon::Warning);
     EXPECT_FALSE(session().loginSucceeded);
+    EXPECT_TRUE(session().currentOperator.isEmpty());
+    EXPECT_TRUE(login.isVisible());
     EXPECT_TRUE(child<QLineEdit>(&login, "PasswordEdt")->hasFocus());
 
     // The blanks around the password are ignored, and Enter in this field confirms the login just
@@ -103,7 +127,12 @@
 TEST_F(LoginTest, CancellingTheLoginEndsTheProgram)
 {
     TfrmLogin login(archive.dm());
+    // Name and password are right, so a cancel that still tried the login would be noticed.
+    choose(&login, QStringLiteral("张三"));
+    setText(&login, "PasswordEdt", QStringLiteral("zs-pass"));
     click(&login, "CancelBtn");
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_FALSE(session().loginSucceeded);
     EXPECT_TRUE(App::endRequested());
     EXPECT_TRUE(session().currentOperator.isEmpty());
 }
@@ -131,6 +160,8 @@
         for (int i = 0; i < 2; ++i) {
             setText(&relogin, "PasswordEdt", QStringLiteral("bad"));
             pressEnter(child<QLineEdit>(&relogin, "PasswordEdt"));
+            EXPECT_EQ(relogin.wrongPasswords(), i + 1);
+            EXPECT_EQ(session().currentOperator, administratorName());
         }
         EXPECT_EQ(recorder.texts(), (QStringList{"密码错误，请重新输入！", "密码错误，请重新输入！"}));
         setText(&relogin, "PasswordEdt", QStringLiteral("zs-pass"));
@@ -238,7 +269,10 @@
     // The chosen operator differs from the one in the session, so a cancel that still took over
     // the selection would be noticed.
     choose(&relogin, administratorName());
+    // The right password for that choice: only the missing confirmation keeps the operator.
+    setText(&relogin, "PasswordEdt", QStringLiteral("888"));
     click(&relogin, "CancelBtn");
+    EXPECT_EQ(relogin.result(), QDialog::Rejected);
     EXPECT_EQ(session().currentOperator, QStringLiteral("张三"));
     EXPECT_FALSE(App::endRequested());
 }
@@ -275,8 +309,10 @@
     EXPECT_FALSE(child<QLabel>(&lock, "HintLbl")->isVisibleTo(&lock));
     // Four tries go past the three that end the program in the re-login window.
     for (int i = 0; i < 4; ++i) { // unlimited tries
-        setText(&lock, "PasswordEdt", QStringLiteral("nope"));
-        click(&lock, "OkBtn");
+        enterPassword(&lock, QStringLiteral("nope"));
+        EXPECT_FALSE(session().loginSucceeded);
+        EXPECT_FALSE(session().returnFromLock);
+        EXPECT_TRUE(archive.dm().isConnected());
         EXPECT_EQ(recorder.last().text, QStringLiteral("请输入正确的登陆密码解除锁定！"));
         EXPECT_EQ(recorder.last().caption, QStringLiteral("密码错误"));
         EXPECT_EQ(recorder.last().icon, MsgIcon::Warning);
@@ -323,26 +359,25 @@
         {"x", "a", "a", "原密码错误！无权修改。", "OldPassEdt"},
     };
     for (const Step &s : steps) {
-        setText(&window, "OldPassEdt", QString::fromUtf8(s.oldPw));
-        setText(&window, "NewPassEdt", QString::fromUtf8(s.newPw));
-        setText(&window, "ConfirmPassEdt", QString::fromUtf8(s.confirm));
+        SCOPED_TRACE(s.message);
+        fillPasswordChange(&window, QString::fromUtf8(s.oldPw), QString::fromUtf8(s.newPw),
+                           QString::fromUtf8(s.confirm));
         click(&window, "OkBtn");
         EXPECT_EQ(recorder.last().text, QString::fromUtf8(s.message));
         EXPECT_TRUE(child<QWidget>(&window, s.focus)->hasFocus()) << s.message;
+        // A refusal must not only be shown: the archive still holds the old password.
+        expectStoredPassword(QStringLiteral("张三"), QStringLiteral("zs-pass"), QString::fromUtf8(s.newPw));
     }
     EXPECT_EQ(recorder.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(recorder.last().icon, MsgIcon::Critical);
 
     // Blanks are trimmed from old and new password alike: "new-pw " agrees with "new-pw" and is
     // stored without the blank.
-    setText(&window, "OldPassEdt", QStringLiteral(" zs-pass"));
-    setText(&window, "NewPassEdt", QStringLiteral("new-pw "));
-    setText(&window, "ConfirmPassEdt", QStringLiteral("new-pw"));
+    fillPasswordChange(&window, QStringLiteral(" zs-pass"), QStringLiteral("new-pw "), QStringLiteral("new-pw"));
     click(&window, "OkBtn");
     EXPECT_EQ(recorder.last().text, QStringLiteral("新密码修改成功！"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(passwordMatches(archive.db(), QStringLiteral("张三"), QStringLiteral("new-pw")));
-    EXPECT_FALSE(passwordMatches(archive.db(), QStringLiteral("张三"), QStringLiteral("zs-pass")));
+    expectStoredPassword(QStringLiteral("张三"), QStringLiteral("new-pw"), QStringLiteral("zs-pass"));
 }
 
 TEST_F(LoginTest, PasswordChangeEnterMovesToTheConfirmButton)
@@ -357,6 +392,101 @@
     // The fields are empty, so pressing the button would have brought up the message about the
     // missing old password.
     EXPECT_TRUE(recorder.messages().isEmpty()) << "Enter does not press the button";
+}
+
+TEST_F(LoginTest, AbandonedPasswordChangeKeepsTheOldPassword)
+{
+    session() = Session{QStringLiteral("张三"), true, false};
+    TfrmModifyPass window(archive.dm());
+    activate(&window);
+    // The input would pass every check, so only the missing confirmation keeps it out.
+    fillPasswordChange(&window, QStringLiteral("zs-pass"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    expectStoredPassword(QStringLiteral("张三"), QStringLiteral("zs-pass"), QStringLiteral("new-pw"));
+    EXPECT_EQ(session().currentOperator, QStringLiteral("张三"));
+    EXPECT_TRUE(session().loginSucceeded);
+    EXPECT_FALSE(App::endRequested());
+}
+
+// Follows one changed password through the windows that ask for it. Each window is gone before the
+// next one opens.
+TEST_F(LoginTest, ChangedPasswordCountsInTheOtherWindows)
+{
+    const QString name = QStringLiteral("张三");
+    const QString oldPw = QStringLiteral("zs-pass");
+    const QString newPw = QStringLiteral("new-pw");
+    session() = Session{name, true, false};
+    {
+        TfrmModifyPass window(archive.dm());
+        fillPasswordChange(&window, oldPw, newPw, newPw);
+        click(&window, "OkBtn");
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+    }
+    {
+        TfrmModifyPass window(archive.dm());
+        fillPasswordChange(&window, oldPw, QStringLiteral("third-pw"), QStringLiteral("third-pw"));
+        click(&window, "OkBtn");
+        EXPECT_EQ(recorder.last().text, QStringLiteral("原密码错误！无权修改。"));
+        expectStoredPassword(name, newPw, QStringLiteral("third-pw"));
+    }
+    {
+        session() = Session{};
+        TfrmLogin login(archive.dm());
+        choose(&login, name);
+        enterPassword(&login, oldPw);
+        EXPECT_EQ(recorder.last().text, QStringLiteral("密码错误，请重新输入！"));
+        EXPECT_FALSE(session().loginSucceeded);
+        enterPassword(&login, newPw);
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_EQ(session().currentOperator, name);
+    }
+    {
+        // Another operator is current, so that the name must come from this window.
+        session().currentOperator = administratorName();
+        TfrmReLogin relogin(archive.dm());
+        choose(&relogin, name);
+        enterPassword(&relogin, oldPw);
+        EXPECT_EQ(relogin.wrongPasswords(), 1);
+        EXPECT_EQ(session().currentOperator, administratorName());
+        enterPassword(&relogin, newPw);
+        EXPECT_EQ(relogin.result(), QDialog::Accepted);
+        EXPECT_EQ(session().currentOperator, name);
+    }
+    // The lock window asks for the operator whom the re-login has just set.
+    TfrmLock lock(archive.dm());
+    enterPassword(&lock, oldPw);
+    EXPECT_EQ(recorder.last().text, QStringLiteral("请输入正确的登陆密码解除锁定！"));
+    EXPECT_FALSE(session().loginSucceeded);
+    enterPassword(&lock, newPw);
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_TRUE(session().loginSucceeded);
+    EXPECT_FALSE(App::endRequested());
+}
+
+TEST_F(LoginTest, AdministratorsPasswordChangeEndsTheReminder)
+{
+    session() = Session{administratorName(), true, false};
+    {
+        TfrmLock lock(archive.dm());
+        EXPECT_TRUE(child<QLabel>(&lock, "HintLbl")->isVisibleTo(&lock));
+        enterPassword(&lock, QStringLiteral("888"));
+        EXPECT_TRUE(session().loginSucceeded);
+    }
+    {
+        TfrmModifyPass window(archive.dm());
+        fillPasswordChange(&window, QStringLiteral("888"), QStringLiteral("new-admin-pw"),
+                           QStringLiteral("new-admin-pw"));
+        click(&window, "OkBtn");
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    expectStoredPassword(administratorName(), QStringLiteral("new-admin-pw"), QStringLiteral("888"));
+    // The change concerns the current operator alone.
+    expectStoredPassword(QStringLiteral("张三"), QStringLiteral("zs-pass"), QStringLiteral("new-admin-pw"));
+    TfrmLock lock(archive.dm());
+    EXPECT_FALSE(child<QLabel>(&lock, "HintLbl")->isVisibleTo(&lock));
+    enterPassword(&lock, QStringLiteral("new-admin-pw"));
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
 TEST_F(LoginTest, MainWindowRunsTheLoginOnItsFirstShow)
@@ -383,3 +513,20 @@
     QTest::qWait(50);
     EXPECT_EQ(recorder.dialogsShown().size(), 1);
 }
+
+TEST_F(LoginTest, MainWindowReportsNoLoginAfterACancel)
+{
+    TfrmMain main(archive.dm());
+    QSignalSpy loggedIn(&main, &TfrmMain::loggedIn);
+    recorder.onNextDialog([](QDialog *login) {
+        EXPECT_EQ(login->windowTitle(), QStringLiteral("登陆"));
+        click(login, "CancelBtn");
+    });
+    main.show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return App::endRequested(); }, 2000));
+    // Gives a late signal time to arrive before the signals are counted.
+    QTest::qWait(50);
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_FALSE(session().loginSucceeded);
+    EXPECT_TRUE(session().currentOperator.isEmpty());
+}
